Two arrays whose elements are themselves arrays compare as different even when the inner arrays hold equal elements in the same order, because an inner array only matches itself. So an array of arrays and its element-by-element copy are not equal. isEqualToArray should treat inner arrays as equal when their contents are equal, at any depth of nesting, while other kinds of elements compare as they do today.

isEqualToArray rejects a null argument or a different count, then calls isEqual on each pair of elements at the same index. That works for strings, which compare their text. CCArray, however, does not override isEqual, so an element that is an array gets the CCObject version, which tests identity. Two inner arrays with equal contents therefore make the outer comparison return false. Copying an array copies its elements, inner arrays included, so a copy of an array of arrays never equals its source, although nothing in it differs by value.

Take an outer array holding one inner array, which holds a single object x, and a second outer array holding a different inner array with the same x. The counts are both 1, the loop calls isEqual on the two inner arrays, identity fails and the result is false. With the new comparison, isEqual still fails for that pair, but both elements turn out to be CCArray objects, so their contents are compared: the counts are both 1, x equals itself, and the outer result is true. If the inner arrays hold x, y and y, x instead, where x and y are not equal, the inner comparison fails at index 0 and the result stays false.

The obvious alternative is to override isEqual in CCArray. That needs a new declaration in the class, and it would also change the answer for any code that calls isEqual on an array through a CCObject pointer and probably expects identity. I prefer to keep the rule inside isEqualToArray, which already promises a comparison by content. A small file-local helper decides whether one pair matches, and it calls isEqualToArray again for inner arrays, so deeper nesting follows the same rule without a separate loop.

The helper asks isEqual first, so any pair that matches today still matches, and an inner array shared by both outer arrays is accepted without being walked. Only when isEqual says no does it try dynamic_cast on both elements. If either one is not an array, the pair is unequal, as it is now. The cast also accepts classes derived from CCArray, which then compare by content like plain arrays. One limit deserves a comment: two distinct arrays that each contain themselves would recurse without end. Such arrays hold a reference to themselves and so keep themselves alive, which is already a misuse, and I don't think tracking visited pairs is worth the extra code.

A test should pin down that two separately built arrays of arrays with equal contents are equal, including one with a second level of nesting. It should also check that a different inner order, a different inner count, and an array paired with a non-array element each give false. The declaration's comment speaks of element-wise isEqual; that remains the first check for each pair, but the wording could later mention inner arrays.

@@ -12,6 +12,26 @@
 #include <cstdlib>
 
 namespace stage2d {
+
+namespace {
+
+// Decides whether two elements at the same position match. The elements' own isEqual comes first, so
+// a pair it accepts is settled at once. CCArray inherits the identity test, which would tell apart
+// two inner arrays with equal contents, so a pair of arrays is then compared by content. That
+// comparison comes back here for arrays nested deeper; it does not end for two distinct arrays that
+// each contain themselves.
+bool elementsMatch(CCObject* element1, CCObject* element2)
+{
+    if (element1->isEqual(element2))
+        return true;
+    CCArray* array1 = dynamic_cast<CCArray*>(element1);
+    CCArray* array2 = dynamic_cast<CCArray*>(element2);
+    if (!array1 || !array2)
+        return false;
+    return array1->isEqualToArray(array2);
+}
+
+}  // namespace
 
 // The pointer has to be null before init runs, because initWithCapacity first frees whatever
 // record it finds there.
@@ -154,7 +174,8 @@
     if (!pOtherArray || pOtherArray->count() != count())
         return false;
     for (unsigned int i = 0; i < count(); ++i) {
-        if (!objectAtIndex(i)->isEqual(pOtherArray->objectAtIndex(i)))
+        // Inner arrays match by their contents, other elements by their own isEqual.
+        if (!elementsMatch(objectAtIndex(i), pOtherArray->objectAtIndex(i)))
             return false;
     }
     return true;
